Keeping the play in progress gets expensive once a play is very long. A record copies every position that Undo, Redo and an undone Restart can reach, on the window's thread, and one is made after each move, even when the next move is already animating. A long play therefore copies its whole history again and again during a run of moves.

For very long plays, a run of moves should cost far fewer records, and copying should mostly stay out of running animations. Ordinary plays must be recorded as promptly as today. A long play must still be recorded when its moves stop or it is paused, at reasonable intervals during an endless run, and at the end of the run.

`keepIfChanged` takes the current `Seen`, compares it with `kept_`, and returns when they are equal. Otherwise it stores the new value and hands `keptPlay()` to the front end. The comparison is cheap, so a look that finds nothing new costs almost nothing. The cost is in the other branch, and it grows with the length of the play.

Inside `keptPlay` the statement that matters is `kept.history = play_.history().kept()`. It is a deep copy of the positions, the redo steps and every play that a Restart ended, each of those in a vector of its own. The other fields in that area are a place in the list, a number of seconds and three flags. For a play of thirty positions the copy is trivial. For one of several hundred thousand it means megabytes allocated and copied after one move, and the front end then has to write out a record of that size as well.

The timing makes this worse. The view asks the keeper to look from a timer and after commands, and a move that the player asked for during an animation starts on the tick that ends the running one. In a run of moves, the look that finds the change therefore usually falls while the next move is already on the screen. The copy lands in the middle of an animation, and the record is out of date as soon as that move ends.

The copy itself has to stay. `keepPlay` takes the record by value because the writing happens off the window's thread, so it cannot share vectors that the next move changes. What I can reduce is the number of copies. During a run of moves, only the record made when the run stops is of lasting use, as long as the wait has a limit.

So I let the record of a long play wait while a move runs. When `keepIfChanged` decides to wait, it returns without touching `kept_`. This needs no timer and no flag: the difference between `now` and `kept_` is the note that something is still to be kept, and the next look finds it again. The tick that ends the last move, after which nothing is animated, is followed by a look that makes the record.

I considered a minimum time between records, but that needs a stored time point and something to wake the keeper when it expires. I also considered making only the copy cheaper, for instance by sending the new positions alone. That would change what the front end receives and how a record is stored, which is far too much for this problem. Waiting for the move to end uses only state the keeper can already read.

A move counts as running when `playState.moveDirection` is not `MoveNone` and the play is not paused. The pause test matters: a play paused in mid-move probably keeps its move direction, and without the test the record would wait for as long as the pause lasts. With it, the look after the pause keeps the play at once. I prefer this condition to the controller's `atRest`, because `atRest` is also false while a hint counts down, and there is no moving ball to protect then.

A player who holds a key down can chain moves without end, so the wait needs a limit. `now.play - kept_.play` is the number of play changes since the last record, and at 50 the record is made even if a move runs. If the program dies in the middle of a run, at most a few dozen changes of a very long play are missing from the record. I also wait only when the list and the view's turns are the same as in `kept_`, so a new list or a turned view is recorded at the first look, as it is now.

The threshold is 100,000 positions held in total, counting redo steps and the plays that Restart ended, since all of them are copied. Below it nothing changes. The count is itself a loop over the ended plays and can run on every look while a record waits, so it stops as soon as the threshold is reached. The cheaper comparisons come first, so the count runs only when a change is pending and a move is being animated.

Take a play holding 200,000 positions and five moves that follow each other without a gap, each counted as one change. Under the present lines every completed move makes a record: five records and about a million positions copied. Under the new lines the first four looks find differences of 1 to 4 with a move running, and they return. After the fifth move nothing is animated, so one record of about 200,000 positions is made. In an endless run, the look at a difference of 50 makes the record, because 50 is not less than 50. A play of 30 positions still gets five records, because `isLongPlay` is false.

`keepLast` needs no new logic, but its meaning deserves a comment. If a record is still waiting when the run ends, `now != kept_` holds, so `changed` is true and the front end gets `false` for its second argument, as for any other change. That is right, because the waiting changes were made in this run and have not been recorded. `finishKeepingPlay` is still called afterwards.

Tests should restore a play just over the threshold and chain two moves, then check that no record is made while the second runs and that one equal to `keptPlay()` is made once it ends. Further cases are a pause in mid-move, a turn of the view in mid-move, the fiftieth waiting change, and `keepLast` with a record waiting. A short play with a move running should be recorded at the first look, which pins the present behaviour. The class's own description speaks of a record after every change, so it probably deserves a word about long plays later.

@@ -4,14 +4,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/display_options.h"
 #include "app/game_chooser.h"
 #include "app/play_controller.h"
 #include "app/play_front_end.h"
+#include "core/moves.h"
 #include "core/play_state.h"
+#include "core/state_code.h"
 #include "library/game_line.h"
+#include "library/kept_play.h"
 #include "platform/regular_file.h"
 
 namespace {
@@ -34,6 +40,36 @@
     return QCoreApplication::translate("StatusBar", "The last play could not be restored: %1.")
         .arg(QString::fromStdString(why))
         .toStdString();
+}
+
+// A record holds a copy of every position of the play, made on the window's thread, and is
+// written whole each time. For a play that holds this many positions or more, the record waits
+// while a move is animated: in a run of moves only the last one's record is of lasting use.
+constexpr std::size_t longPlayPositions = 100'000;
+
+// The changes of a long play that may wait for their record. With this many the record is made
+// even while a move runs, so that a key held down does not put it off for ever.
+constexpr std::uint64_t maxWaitingChanges = 50;
+
+// Whether the history holds longPlayPositions or more, those only Undo and Redo reach too: all
+// of them are copied. It counts no further than it must, as it is asked at every look while a
+// record waits.
+bool isLongPlay(const KeptHistory& history)
+{
+    std::size_t held = history.positions.size() + history.redo.size();
+    for (const std::vector<StateCode>& earlier : history.restartedFrom) {
+        if (held >= longPlayPositions)
+            break;
+        held += earlier.size();
+    }
+    return held >= longPlayPositions;
+}
+
+// Whether a move is on its way across the board. One that a pause holds up is not: it may stay
+// so for hours, and nothing on the screen moves.
+bool moveRuns(const PlayController& play)
+{
+    return !play.paused() && playState.moveDirection != MoveNone;
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
                                                    : KeptList::BuiltIn;
     kept.listFile = list.kind == LevelSetKind::BuiltIn ? std::string() : list.id;
     kept.place = chooser_.listIndex();
+    // A copy of every position held: the one part whose cost grows with the play, and why
+    // keepIfChanged makes fewer records of a long one.
     kept.history = play_.history().kept();
     kept.seconds = play_.clockSeconds();
     kept.paused = play_.paused();
@@ -104,6 +142,13 @@
     const Seen now = seen();
     if (now == kept_)
         return;
+    // Only changes of the play itself wait; another list or a turned view is kept at once.
+    const bool onlyPlayChanged = now.list == kept_.list && now.viewTurns == kept_.viewTurns;
+    const bool mayWait = onlyPlayChanged && now.play - kept_.play < maxWaitingChanges;
+    // kept_ stays as it was, so the next look finds the change again: the one after the tick
+    // that ends the last move, or after a pause, makes the record. The cheap tests come first.
+    if (mayWait && moveRuns(play_) && isLongPlay(play_.history().kept()))
+        return;
     kept_ = now;
     frontEnd_.keepPlay(keptPlay(), false);
 }
@@ -111,6 +156,8 @@
 void PlayKeeper::keepLast()
 {
     const Seen now = seen();
+    // Also true when the record of a long play still waits for a move to end: its changes are
+    // this run's and were never handed over, so they are kept as any change is.
     const bool changed = now != kept_;
     kept_ = now;
     frontEnd_.keepPlay(keptPlay(), !changed);
